The files page of the batch operations window should take files by drag and drop. Today its list is a plain list that refuses drops, so someone who has the files marked in a file manager has to find them again in a dialog. Local files dropped on the list should be added just as picked ones are, without duplicates. Folders, web addresses and files that do not exist are left out, and a drag with nothing usable is refused. A drop must never cause the source to move or delete the files. A Hungarian tooltip on the list should mention the possibility.

The files page creates `m_files` as a plain `QListWidget`, gives it the name `lstfiles` and turns on extended selection. A `QListWidget` does not accept drops by default, and nothing set beside its construction changes that. Dragging files from a file manager over the list therefore only shows the "not allowed" cursor. For a window whose first step is to collect files, that is an awkward gap, because the user has often marked exactly those files somewhere else already.

Calling `setAcceptDrops(true)` on the existing widget is not enough. `QListWidget` then judges the drag by its own model, which understands the item format of Qt views and not a list of file URLs. The drag and drop handlers have to be overridden, so the list needs a small subclass. It can live in the unnamed namespace next to `button()`, because no other part of the program has to know it. It also needs no `Q_OBJECT`, as it declares no signals.

An event filter on the window would be the other way to do it, but that needs an override declared in the window's header, and it would have to watch the list's viewport as well. A subclass keeps the whole matter in one place. `m_files` stays a `QListWidget*`, so the code that uses it keeps working with the same type and the object name `lstfiles` remains.

The subclass should not add items itself. The window already has `addFiles()`, which leaves out names that are listed already: adding a, b and a again gives a list of a and b. The list therefore receives a `std::function` and hands it the dropped paths, and the window passes a lambda that calls `addFiles()`. Dropped files then follow the same rules as files picked in a dialog, and there is no second duplicate check to keep in step. The lambda captures `this`, which is safe because the list is a child widget inside the window's page.

The drop action needs the most care. File managers usually offer copy, move and link together, and the proposed action may well be a move. If the list accepted a proposed move, the source could conclude that the files have been taken over and delete them. The list only reads the paths, so the handler always sets `Qt::CopyAction` and never uses `acceptProposedAction()`. A source that does not offer copying at all is refused, since answering with an action that was not offered would leave the outcome to the source.

What counts as usable is decided per URL. `toLocalFile()` returns an empty string for a web address, and `QFileInfo::isFile()` is false for a folder and for a path that no longer exists. Folders could be expanded into their contents, but that raises questions about depth and hidden files that a drop should not settle silently, so they are skipped. A mixed drag is still welcome: the usable files in it are added and the rest is ignored.

The disk check should run once per drag and not on each mouse movement. Drag-move events arrive continuously, and a few hundred files on a network folder would make the cursor stutter. So `dragEnterEvent()` collects the paths into `m_paths`, and the move and drop handlers answer from that list. Each new drag starts with an enter event that replaces the list, so nothing from a drag that left the widget survives into the next one.

Take a drag that holds `/t/a.txt`, the folder `/t/sub` and a web address, where `/t/a.txt` exists. At present the list refuses it and stays as it was. With the new handlers `m_paths` becomes just `/t/a.txt`, the drag is accepted as a copy, and the drop calls `addFiles()` with that one path. If the drag holds only `/t/sub`, `m_paths` is empty, so the enter event is not accepted and the callback is not run even if a drop event arrives.

The possibility should also be discoverable, because an empty list gives no sign that it takes drops. A tooltip is the lightest hint and needs no room on the page. Its text is written in Hungarian with `QStringLiteral`. The includes grow by the three drag event headers, `QMimeData` and `QUrl`, which keeps the file from depending on what other Qt headers happen to bring in.

A test can find the list by its object name `lstfiles` and send a `QDragEnterEvent` followed by a `QDropEvent` to its viewport, with `QMimeData` that holds URLs of temporary files. It should pin down that a file dropped twice appears once in `files()`, that a folder or a web address adds nothing, and that a drag with only those is not accepted. The most valuable check proposes `Qt::MoveAction` with copy also possible and expects `dropAction()` to be `Qt::CopyAction` afterwards. A drag that offers only a move should be refused.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ProcessFlags.h"
@@ -72,6 +77,56 @@
     b->setObjectName(name);
     return b;
 }
+
+// The list of the files page. Local files dragged onto it are handed to `dropped` as paths; the
+// list adds nothing by itself.
+class FileDropList : public QListWidget
+{
+public:
+    FileDropList(std::function<void(const QStringList&)> dropped, QWidget* parent)
+        : QListWidget(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The files are looked up on disk once per drag, here: moves come with every step of the mouse.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_paths = event->possibleActions().testFlag(Qt::CopyAction) ? localFiles(*event->mimeData()) : QStringList();
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        answer(event);
+        if (!m_paths.isEmpty())
+            m_dropped(m_paths);
+    }
+
+private:
+    // Always a copy, whatever was proposed: after an accepted move the source may delete the files.
+    void answer(QDropEvent* event) const
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!m_paths.isEmpty());
+    }
+    // Without folders, web addresses and files that do not exist.
+    static QStringList localFiles(const QMimeData& data)
+    {
+        QStringList out;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty for an address that is no local file
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                out.append(path);
+        }
+        return out;
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+    QStringList m_paths; // the usable files of the drag that entered last
+};
 } // namespace
 
 BatchOperationsWindow::BatchOperationsWindow(ActiveDocument& active, DocumentOpener& opener, DocumentRegistry& documents,
@@ -175,7 +230,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pg1"));
     auto* row = new QHBoxLayout(page);
-    m_files = new QListWidget(page);
+    // Dropped files go through addFiles() like picked ones, so a listed name is not added twice.
+    m_files = new FileDropList([this](const QStringList& dropped) { addFiles(dropped); }, page);
+    m_files->setToolTip(QStringLiteral("Állományok a fájlkezelőből ide is húzhatók"));
     m_files->setObjectName(QStringLiteral("lstfiles"));
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(m_files, 1);
